The thin-piece clean-up must leave a plane alone when its height or its width is 4 or less, but the tests check only the height. A mistake in the width limit would pass unnoticed, and so would a full render that cleans such a small picture. Cover the width limit, and check full renders of pictures on both sides of the limit in both styles.

The contract of ScratchboardCleanThin names two limits: a plane whose height or width is 4 or less comes back unchanged. The case table covers only the first of them, with a horizontal line of five in a plane of 4 rows and 9 columns. If the width half of the condition were dropped or mistyped, that case would still pass, because its height alone stops the clean-up.

The direct fix is the mirrored case: a vertical line of five in a plane of 9 rows and 4 columns, expected back as it is. The height of 9 is well above the limit, so only the width can protect the line. Without a working width check, the three inner pixels, rows 3 to 5 counted from 0, would probably become 255. I keep this as one more entry in the existing table, since it needs no new machinery.

RenderScratchboard is a separate entry point and may apply the clean-up in its own way, for example in bands, so I also want the limit checked on the finished mask. I could compare the render with a composition of the filter, threshold and clean-up functions, but then a mistake shared by the helper and the render would cancel out. Expected masks written out by hand are stricter and easier to read. I need inputs for which the threshold step is predictable, and a black-and-white picture at slope 0 gives exactly that.

At slope 0 the cut is the smoothed value itself, inclusive above the threshold and strict at or below it. Take a threshold of 127.5. A sample of 255 is white whether its smoothed value is 255 (255 reaches the cut) or 0 (255 is above it). A sample of 0 is black in both situations, because 0 does not reach 255 and is not strictly above 0. The same holds for every smoothed value in between, so the result depends neither on the style nor on the focus. The thresholded plane equals the picture, and any difference in the mask comes from the clean-up. That lets me run styles 0 and 1 with focus 1 and 3 against one expected mask per picture. A focus of 3 is also useful because its window is larger than a side of 4 pixels.

Three pictures are enough. The one with 9 rows and 7 columns lies above both limits, so its vertical line of five must shrink to its two end pixels; this proves that the render does clean when it should. The ones with 9 rows and 4 columns and with 4 rows and 9 columns must come back untouched. I leave out a picture exactly 5 columns wide, because the header does not say how close to the border the clean-up works, and I do not want to pin down a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,9 @@
         {"outermost rows and columns are never touched",
          {"#......", "#......", "#......", "#......", "#......"},
          {"#......", "#......", "#......", "#......", "#......"}},
+        {"width 4 or less is not cleaned",
+         {"....", "....", ".#..", ".#..", ".#..", ".#..", ".#..", "....", "...."},
+         {"....", "....", ".#..", ".#..", ".#..", ".#..", ".#..", "....", "...."}},
         {"height 4 or less is not cleaned",
          {".........", "..#####..", ".........", "........."},
          {".........", "..#####..", ".........", "........."}},
@@ -121,6 +124,37 @@
     const ByteImage img = ByteImage::Filled("L", 5, 5, {3});
     // A focus of 0 is refused with invalid_argument.
     EXPECT_THROW(RenderScratchboard(100, 0, 0, 0, img), std::invalid_argument);
+}
+
+TEST(Scratchboard, CleansThinPiecesOnlyAboveFourRowsAndColumns)
+{
+    ScopedTestHost h;
+    struct Case {
+        const char* name;
+        std::vector<std::string> in, out;
+    };
+    // At slope 0 the cut is the smoothed value, inclusive above the threshold and strict at or
+    // below it: 255 is always white and 0 always black, whatever the style and the focus. So only
+    // the clean-up can change these pictures.
+    const Case cases[] = {
+        {"9 rows, 7 columns: inner three go",
+         {".......", ".......", "...#...", "...#...", "...#...", "...#...", "...#...", ".......", "......."},
+         {".......", ".......", "...#...", ".......", ".......", ".......", "...#...", ".......", "......."}},
+        {"9 rows, 4 columns: line stays",
+         {"....", "....", ".#..", ".#..", ".#..", ".#..", ".#..", "....", "...."},
+         {"....", "....", ".#..", ".#..", ".#..", ".#..", ".#..", "....", "...."}},
+        {"4 rows, 9 columns: line stays",
+         {".........", "..#####..", ".........", "........."},
+         {".........", "..#####..", ".........", "........."}},
+    };
+    for (const Case& c : cases) {
+        const BytePlane grey = FromRows(c.in);
+        const ByteImage img("L", grey.Cols(), grey.Rows(), grey);
+        for (int style : {0, 1})
+            for (int focus : {1, 3})
+                EXPECT_TRUE(PlanesEqual(RenderScratchboard(127.5f, style, 0, focus, img).channel[0], FromRows(c.out)))
+                    << c.name << " style " << style << " focus " << focus;
+    }
 }
 
 TEST(Scratchboard, ColourIsJudgedByItsBrightestChannel)
